Several rules of the older interval calculation are written out more than once. The grade's A-Factor aim, the old/new A-Factor weighting, the first interval read from the O-Factor matrix and the logarithm for a forgetting index all appear in two or more expressions, so a correction can easily miss one. NewIntervalFromOFMatrix also mixes the choice of the base interval, its scaling and its limits in one reassigned variable, and DisperseInterval limits the spread in four separate steps. State each of these rules once and make both functions easier to follow. Results, reports and fallback values must stay exactly as they are.

The four branches at the end of ComputeNewAFactor share one shape: a weight times a suggested value, plus the remaining weight times the old A-Factor. Two of them also share the suggested value, 3 + 0.3 * (grade - 4), written out in full both times. If someone retunes the aim for memorising and overlooks the branch that follows a lapse, the two silently drift apart, and neither the compiler nor the comment beside the first branch gives a hint.

The same thing happens with the forgetting index. EstimateAFactor divides by CheckedLn(1 - data.EstimatedFI / 100) and multiplies by std::log(0.9), while NewIntervalFromOFMatrix multiplies by CheckedLn(1 - data.RequestedFI / 100.0) and divides by std::log(0.9). These are one conversion used in opposite directions. The first interval is also read twice from column 1 of the O-Factor matrix with the division by 1000.0: once for row 1 in EstimateRepetitionsCategory and once for the row after the lapses in NewIntervalFromOFMatrix.

I put small helpers for these rules in the unnamed namespace, next to working(), because no other file needs them and the public functions keep their signatures. logRecall takes a forgetting index in percent, LogRecallAt10 holds the reference logarithm, firstInterval takes a record and a lapse count, aFactorAim takes a grade, and blendAFactor does the weighting. The arithmetic stays in the file that uses it.

The weighting needs care, because results must stay identical to the last bit. The obvious helper takes one weight w and uses 1 - w for the other. That works for 0.6 and 0.4, but 1 - 0.85 in double arithmetic is 0.15000000000000002, which is not the literal 0.15 in the present branch. I therefore pass a whole percentage. Both 85 / 100.0 and 15 / 100.0 are correctly rounded divisions, so they give the same doubles as the literals 0.85 and 0.15, and the same holds for 60 and 40.

For the memorising branch, grade 5 with an old A-Factor of 2 gives 0.6 * 3.3 + 0.4 * 2 = 2.78 today. With the helpers, aFactorAim(5) is 3.3 and blendAFactor(60, 3.3, 2) multiplies by the same weights in the same order, so it is 2.78 again. After a lapse, grade 4 with an old A-Factor of 2 gives 0.4 * 3 + 0.6 * 2 = 2.4 both before and after.

ComputeNewAFactor currently passes its result through CheckedFinite after the branches. I move that check into blendAFactor, so each branch can return directly and the check still applies to all of them inside the same try block. The variable result then has no purpose. Its initial value of 3 is never used anyway, since every branch assigns it and the other returns in the function give data.AFactor or a literal 3.

I do not extend the matrix helper to every cell divided by 1000. In EstimateRepetitionsCategory the loop computes I * cell / 1000.0, which multiplies first and divides afterwards. A helper that returned cell / 1000.0 would change that order and could move the last digit of the chain. Only the two first-interval reads divide the cell on its own, so only those two share a definition.

The limit of 19 lapses moves into firstInterval together with the row arithmetic. A lapse count of 0 reads row 1, exactly as EstimateRepetitionsCategory does now, and a count of 25 reads row 20, as the present std::min does. The remark that NewLapses is counted before the caller limits Lapses still matters, so it stays beside the call that passes NewLapses.

NewIntervalFromOFMatrix is the harder function to read. It declares base without a value, fills it in two branches, overwrites it with the scaled value, and later moves x through three more assignments. I split out intervalAt10, which sets VirtualUsedInterval and returns the unscaled interval, and shortestInterval, which returns the lower bound. What remains reads as scaling, recording the optimum, dispersing and limiting, and base becomes a constant.

One detail of that split is about evaluation order. Writing intervalAt10(data) * logRecall(data.RequestedFI) in a single expression would leave the order of the two calls to the compiler. With a requested forgetting index of 100 or more, CheckedLn throws, and today VirtualUsedInterval is already set by then. Storing the unscaled interval in a local first keeps that sequence, so a failure leaves the item data as it does now. The multiplication also still comes before the division by LogRecallAt10.

As an example of the scaling, an unscaled interval of 12 days and a requested forgetting index of 5 give 12 * ln 0.95 / ln 0.9, which is about 5.84, and OI16 becomes 6. The new expression has the same factors in the same order, so both values are unchanged.

The lower bounds are at least 1 day and, when NewRepetitions is above 1, also UsedInterval + 1.0 and 1.1 * UsedInterval. Taking their maximum first and comparing it with the dispersed value afterwards gives the same number as the present chain. I do not use std::clamp for the final limits, because the lower bound can exceed MaxInterval: 43,000 used days ask for 47,300, and std::clamp requires its low bound not to exceed its high one. An inner std::max followed by std::min handles this and gives 43,800, as today.

In DisperseInterval the four conditional assignments are a minimum of 4, a cap at interval + 4, a floor of 0 and a cap of 100, in that order. Here std::clamp is safe, since its bounds are the constants 0 and 100, and it wraps the first two limits. An interval of 2 with a spread of 20 still gives 6. An interval of -10 turns the spread into -6 and then 0, as before. CheckedFinite still tests the interval before the spread.

Tests should pin exact behaviour at the joints. The tests already expect 2.28 from ComputeNewAFactor and 43800 from NewIntervalFromOFMatrix, and both should hold without adjustment. Useful additions would be an exact comparison for the first-grade branch with its 0.85 and 0.15 weights, a NewLapses above 19 that yields the same first interval as 19, and a requested forgetting index of 100 that still returns the fallback of 5 with VirtualUsedInterval set. With the random source fixed, a short interval and a large spread would pin the cap at interval + 4.

@@ -33,6 +33,36 @@
     return TOptimizationRecord(std::as_const(WorkingOptimizationRecord()));
 }
 
+// The logarithm of the recall at a forgetting index of 10 %, the reference that scales intervals
+// and U-Factors to another forgetting index.
+const double LogRecallAt10 = std::log(0.9);
+
+// The logarithm of the recall at a forgetting index in percent.
+double logRecall(double forgettingIndex)
+{
+    return CheckedLn(1 - forgettingIndex / 100);
+}
+
+// The first interval in days after a number of lapses. Rows 1 to 20 stand for 0 to 19 lapses; a
+// higher count uses the last row.
+double firstInterval(const TOptimizationRecord &record, int lapses)
+{
+    return record.Cell(TOM::OFM, std::min(lapses, 19) + 1, 1) / 1000.0;
+}
+
+// The A-Factor that a grade aims at: 3 at grade 4, moved by 0.3 for each grade step.
+double aFactorAim(double grade)
+{
+    return 3 + 0.3 * (grade - 4);
+}
+
+// Gives target the weight of percent and the old A-Factor the rest. Whole percentages make both
+// weights the nearest doubles: 15 / 100.0 is 0.15, while 1 - 0.85 differs in the last digit.
+double blendAFactor(int percent, double target, double old)
+{
+    return CheckedFinite(percent / 100.0 * target + (100 - percent) / 100.0 * old);
+}
+
 } // namespace
 
 // Multiplies the first interval by the row's factors until the product reaches the used interval,
@@ -44,7 +74,7 @@
     try {
         const TOptimizationRecord r = working();
         const int a = AFactorCategory(1, data.AFactor);
-        double I = r.Cell(TOM::OFM, 1, 1) / 1000.0;
+        double I = firstInterval(r, 0);
         double P = I;
         int k = 2;
         while (data.UsedInterval > I && k < CategoryCount) {
@@ -94,7 +124,7 @@
     try {
         // The U-Factor at which the grade says a forgetting index of 10 %
         // would have been reached.
-        const double q = CheckedDivide(data.UFactor * std::log(0.9), CheckedLn(1 - data.EstimatedFI / 100));
+        const double q = CheckedDivide(data.UFactor * LogRecallAt10, logRecall(data.EstimatedFI));
         // Searches from the highest category down and settles for category 1 if no O-Factor lies
         // below q. A better grade raises q and so the result: a U-Factor of 2 gives q of about 4.1
         // at an estimated forgetting index of 5, but about 0.94 at 20.
@@ -110,7 +140,6 @@
 
 double ComputeNewAFactor(const TItemOptimizationData &data)
 {
-    double result = 3;
     try {
         // Negative values mark a grade that was not normalised. That is normal for an item without
         // repetitions, since the caller skips that step for it.
@@ -118,19 +147,15 @@
             ErrorMsg(QStringLiteral("Cannot compute A-Factor on uninitialized data"));
             return data.AFactor;
         }
-        const double grade = data.TheGrade;
         const double af = data.AFactor;
-        // While memorising, grade 4 aims at 3 and a grade step moves the aim by 0.3: grade 4 with
-        // an old A-Factor of 2 gives 0.6 x 3 + 0.4 x 2 = 2.6.
+        // While memorising, grade 4 with an old A-Factor of 2 gives 0.6 x 3 + 0.4 x 2 = 2.6.
         if (data.Repetitions == 0)
-            result = 0.6 * (3 + 0.3 * (grade - 4)) + 0.4 * af;
-        else if (data.Repetitions == 1 && data.Lapses == 0)
-            result = 0.85 * AFactorFromFirstGrade(data.NormalizedGrade) + 0.15 * af;
-        else if (data.Repetitions == 1)
-            result = 0.4 * (3 + 0.3 * (grade - 4)) + 0.6 * af;
-        else
-            result = 0.4 * EstimateAFactor(data) + 0.6 * af;
-        return CheckedFinite(result);
+            return blendAFactor(60, aFactorAim(data.TheGrade), af);
+        if (data.Repetitions == 1 && data.Lapses == 0)
+            return blendAFactor(85, AFactorFromFirstGrade(data.NormalizedGrade), af);
+        if (data.Repetitions == 1)
+            return blendAFactor(40, aFactorAim(data.TheGrade), af);
+        return blendAFactor(40, EstimateAFactor(data), af);
     } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Cannot compute new A-Factor"), &e);
         return 3;
@@ -158,40 +183,52 @@
     }
 }
 
+namespace {
+
+// The next interval in days at a forgetting index of 10 %, before dispersal. Sets
+// VirtualUsedInterval.
+double intervalAt10(TItemOptimizationData &data)
+{
+    // Default for a first interval and for a repetition on time or late, where
+    // SpacingEffectOFactor leaves the value alone.
+    data.VirtualUsedInterval = data.UsedInterval;
+    // NewLapses was counted before the caller limited Lapses, so it can be above 19 here;
+    // firstInterval limits it.
+    if (data.NewRepetitions == 1)
+        return firstInterval(working(), data.NewLapses);
+    const double oFactor =
+        EstimatedOFactor(AFactorCategory(1, data.NewAFactor), data.RepetitionsCategory + 1);
+    const int longer = std::max(data.OldInterval, data.UsedInterval);
+    return longer * SpacingEffectOFactor(data.OldInterval, data.UsedInterval, data.VirtualUsedInterval,
+                                         oFactor);
+}
+
+// The lower bound of the new interval in days. A successful repetition never gets an interval
+// shorter than the one just survived.
+double shortestInterval(const TItemOptimizationData &data)
+{
+    if (data.NewRepetitions > 1)
+        return std::max({1.0, data.UsedInterval + 1.0, 1.1 * data.UsedInterval});
+    return 1;
+}
+
+} // namespace
+
 uint16_t NewIntervalFromOFMatrix(TItemOptimizationData &data)
 {
     try {
-        // Default for a first interval and for a repetition on time or late, where
-        // SpacingEffectOFactor leaves the value alone.
-        data.VirtualUsedInterval = data.UsedInterval;
-        double base;
-        if (data.NewRepetitions == 1) {
-            // NewLapses was counted before the caller limited Lapses, so it is limited again here
-            // to keep the row within 20.
-            const int lapses = std::min<int>(data.NewLapses, 19);
-            base = working().Cell(TOM::OFM, lapses + 1, 1) / 1000.0;
-        } else {
-            const double oFactor =
-                EstimatedOFactor(AFactorCategory(1, data.NewAFactor), data.RepetitionsCategory + 1);
-            const int longer = std::max(data.OldInterval, data.UsedInterval);
-            base = longer * SpacingEffectOFactor(data.OldInterval, data.UsedInterval, data.VirtualUsedInterval,
-                                                 oFactor);
-        }
+        // A statement of its own, so that VirtualUsedInterval is set even if the scaling fails.
+        const double unscaled = intervalAt10(data);
         // A forgetting index of 10 % leaves the interval; a smaller one
         // shortens it.
-        base = CheckedFinite(base * CheckedLn(1 - data.RequestedFI / 100.0) / std::log(0.9));
+        const double base = CheckedFinite(unscaled * logRecall(data.RequestedFI) / LogRecallAt10);
         // The optimum before dispersal. The cut at 2e9 keeps the rounded value within 32 bits.
         data.OI16 = int32_t(std::max<int64_t>(Round(std::min(base, 2e9)), 1));
         const bool newlyMemorized = data.NewRepetitions == 1 && data.NewLapses == 0;
-        double x = DisperseInterval(base, (newlyMemorized ? 0.95 : 0.4) * base);
-        x = std::max(x, 1.0);
-        // A successful repetition never gets an interval shorter than the one
-        // just survived.
-        if (data.NewRepetitions > 1)
-            x = std::max({x, data.UsedInterval + 1.0, 1.1 * data.UsedInterval});
-        // Applied after the lower bounds so that the maximum wins: 43,000 days used ask for 47,300
-        // and get 43,800, which also fits the 16-bit result.
-        x = std::min(x, MaxInterval);
+        const double dispersed = DisperseInterval(base, (newlyMemorized ? 0.95 : 0.4) * base);
+        // The maximum is applied after the lower bound so that it wins: 43,000 days used ask for
+        // 47,300 and get 43,800, which also fits the 16-bit result.
+        const double x = std::min(std::max(dispersed, shortestInterval(data)), MaxInterval);
         return uint16_t(Round(x + 0.5));
     } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Cannot compute the new interval"), &e);
@@ -203,17 +240,10 @@
 {
     try {
         CheckedFinite(interval);
-        double s = CheckedFinite(spread);
-        if (s < 4)
-            s = 4;
-        // Comes after the minimum of 4, so a short interval is not spread far beyond its own
-        // length: interval 2 allows at most 6.
-        if (s > interval + 4)
-            s = interval + 4;
-        if (s < 0)
-            s = 0;
-        if (s > 100)
-            s = 100;
+        // The cap at interval + 4 comes after the minimum of 4, so a short interval is not spread
+        // far beyond its own length: interval 2 allows at most 6.
+        const double widened = std::max(CheckedFinite(spread), 4.0);
+        const double s = std::clamp(std::min(widened, interval + 4), 0.0, 100.0);
         const double u1 = Random();
         const double u2 = Random();
         // An exponential deviation cut just below 50, concentrated near 0.
